In `sa1Corretta`, the case of a saved declaration whose firm is chosen unchanged compares only the firm's name and leaves its declaration in the test database. It should also verify that the code, both streets and the stored row are unchanged, then remove the declaration, so later tests do not inherit it.

When `corretta` is false, the test chooses the firm with `NelRegistro::Scegli` and returns early. Before returning, it checks `idMostrato()`, the text of `slt[1]`, `modificata()` and the boxes, then calls `chiudiSA1(s)`. Two things are missing. The streets in fields 4 and 13 and the row in `SezAnag` are never compared, although the point of the case is that nothing changes. The early return also skips any deletion, so a declaration that was saved stays in `SezAnag` under `codice`.

Take the row where `salvata` is true and `corretta` is false. Under the present lines, a window that shows "TRASPORTI SRL" but has lost the street in field 13 passes as long as `modificata()` is false, and one declaration remains in the table. Under the new lines, the code and the three texts must read `codice`, "TRASPORTI SRL", "VIA DEL PORTO" and "VIA DEL PORTO". The stored row must read "TRASPORTI SRL|VIA DEL PORTO|VIA DEL PORTO", and the declaration is then deleted.

The corrected case already reads the same three columns with its own query, and it defines the helper `t` only after the early return. I move `t` above the branch and put the query in a local lambda, `archiviata`, so both cases read the row in the same way. A second copy of the SQL inside the branch would work, but the two could drift apart. The expected values of the corrected case stay as they are.

I delete after `chiudiSA1(s)`, so the window is no longer showing the declaration when its row goes. The stored row has to be compared before that, while it still exists. A check that fails earlier in this branch still returns before the deletion. The helper that opens SA1 clears the code's declarations first, so the other SA1 cases are probably safe from that. The case needs no new data row, because "salvata invariata" already reaches this branch.

@@ -304,17 +304,26 @@
             QVERIFY(!s->modificata());
         }
         const int id = s->idMostrato();
+        auto t = [s](int i) { return s->slt[size_t(i)]->Text(); };
+        // The declaration's name and its two streets, as stored.
+        auto archiviata = [&] {
+            return sheettest::scalar(db_, QStringLiteral("SELECT ragSoc || '|' || via || '|' || slVia FROM SezAnag WHERE codFisc = ?"),
+                                     {Value(codice)})
+                .toString();
+        };
         if (!corretta) {
             QVERIFY(cambiaNelRegistro(s->tbb[7], NelRegistro::Scegli));
             QCOMPARE(s->idMostrato(), id);
-            QCOMPARE(s->slt[1]->Text(), QStringLiteral("TRASPORTI SRL"));
+            QCOMPARE(QStringList({t(0), t(1), t(4), t(13)}),
+                     QStringList({codice, QStringLiteral("TRASPORTI SRL"), QStringLiteral("VIA DEL PORTO"), QStringLiteral("VIA DEL PORTO")}));
             QVERIFY(!s->modificata());
+            QCOMPARE(archiviata(), QStringLiteral("TRASPORTI SRL|VIA DEL PORTO|VIA DEL PORTO"));
             QCOMPARE(famiglietest::testiBox(), QStringList());
             chiudiSA1(s);
+            sheettest::exec(db_, QStringLiteral("DELETE FROM SezAnag WHERE codFisc = ?"), {Value(codice)});
             return;
         }
         QVERIFY(cambiaNelRegistro(s->tbb[7], NelRegistro::CorreggiEScegli));
-        auto t = [s](int i) { return s->slt[size_t(i)]->Text(); };
         QCOMPARE(t(0), codice);
         QCOMPARE(s->idMostrato(), id);
         QCOMPARE(QStringList({t(1), t(4), t(13)}),
@@ -327,9 +336,7 @@
         } else {
             QVERIFY(completaESalva(s));
         }
-        QCOMPARE(sheettest::scalar(db_, QStringLiteral("SELECT ragSoc || '|' || via || '|' || slVia FROM SezAnag WHERE codFisc = ?"),
-                                   {Value(codice)})
-                     .toString(),
+        QCOMPARE(archiviata(),
                  QStringList({nomeCorretto, salvata ? QStringLiteral("VIA DEL PORTO") : viaCorretta, viaCorretta}).join(QLatin1Char('|')));
         QCOMPARE(sheettest::scalar(db_, QStringLiteral("SELECT COUNT(*) FROM SezAnag WHERE codFisc = ?"), {Value(codice)}).toLong(), 1);
         QCOMPARE(famiglietest::testiBox(), QStringList());
